Word wrapping in `BreakLines` gets disproportionately slow on long paragraphs. For every line it produces, it measures all the text still left in the paragraph, so the measuring work grows with the square of the paragraph's length. The finished line is then measured a second time for its width. Drawing a long wrapped text should cost time roughly in proportion to its length. The lines and widths returned must stay as they are, including those for empty paragraphs, overlong words and trailing spaces, and text that already fits should still need one measurement.

`WrapParagraph` starts each pass by calling `measure(rest)`, where `rest` is everything from `start` to the end of the paragraph. If that fits, it becomes the last line. Otherwise the function collects words until one no longer fits, pushes the line and goes round again. The check is a sensible shortcut on the first pass, because most text probably fits. On later passes of a long paragraph it almost always fails, and all it tells me is that another line is needed.

The cost comes from what a measurement is. `DeviceContext` passes a lambda around `MeasureLine`, which probably visits each character it is given, so the price of a call follows the length of its argument. Measuring a remainder that shrinks by only one line per pass therefore adds up to quadratic work. On top of that, `lines.push_back({line, measure(line)})` asks again for a width that the word loop has usually just obtained and thrown away.

To put numbers on it, I take 1000 two-letter words joined by single spaces, which is 2999 units, a `maxWidth` of 5 and a measure that counts units. Two words fit on a line, so there are 500 lines. The present code measures remainders of 2999, 2993 and so on down to 5 units, which is 751000 units in all. The prefixes and the repeated line widths add 18 units for each of the first 499 lines, and the total is 759982.

I want to keep the whole-paragraph check but make it only once, before the loop. If the paragraph fits or is empty, it is pushed with the width just measured and the function returns. After that, each line is built from its first word onwards and the remainder is not measured again. For the same 1000 words that gives 2999 units for the paragraph, 2 + 5 + 8 = 15 for each of the first 499 lines, and 7 for the last one. The total is 10491 units, and the lines are the same.

Dropping the initial check as well would be simpler still, but it would make the common case worse. A label of six words that fits would then need six growing measurements where one is enough today. The price I do accept is on the last line of a wrapped paragraph, which is now found word by word instead of by a single call. That extra work is bounded by the length of one line, whereas the saving grows with the paragraph.

Another tempting route is to measure each word once and add up the widths. I do not want that, because nothing in the `MeasureText` contract says that the widths of parts add up to the width of the whole; rounding or kerning could make them differ. `TextLine::width` should remain what the measure function says about exactly the text in the line. So the loop keeps measuring from the start of the line, and `fitWidth` carries the last accepted answer along with `fitEnd`. That also makes the second measurement of the finished line unnecessary.

The first word needs its own treatment. Today `fitEnd > 0` lets it through without a measurement, which guarantees progress when it is wider than `maxWidth`. In the new form the first word is taken and measured before the inner loop, so progress no longer depends on a special test inside it. If that word is already too wide, the loop condition `fitWidth <= maxWidth` stops straight away, because adding more text cannot make it fit. `rest` is never empty inside the outer loop, so each line holds at least one character.

For `a Andromedae b` with `maxWidth` 4 and the counting measure, the present code measures 14 units for the whole, then `a Andromedae` at 12, then `a` at 1. It goes on with the remainder at 12, the prefix up to `b` at 12, the line `Andromedae` at 10, and finally `b` at 1. The new code measures 14, 1, 12, 10 and 1. Both give the lines `a`, `Andromedae` and `b` with widths 1, 10 and 1.

Trailing spaces are the case most easily broken here, since the remainder check used to decide it. With `aaa b ` and `maxWidth` 3, the second pass today finds that `b ` measures 2 and keeps the space. In the new loop, the spaces at the end of the text form a last step of their own; `b ` measures 2, fits, and is kept as well. With `aa bb ` and `maxWidth` 5, that last step measures 6 and is refused, so the line is `aa bb` and the skipped space adds no empty line.

There is one assumption behind the claim that the lines stay the same: a prefix must not measure wider than the longer text that contains it. Otherwise the old check could accept a whole remainder while a prefix of it is refused. For a function that sums non-negative advances this holds, and `MeasureLine` is probably of that kind, though that is worth confirming. The existing word loop already relies on much the same property when it stops at the first prefix that is too wide.

The scanning steps deserve names, because skipping break spaces is needed both inside a word step and after a finished line. `SkipBreakSpaces` and `FindWordEnd` take over those loops, and the remark about steps ending at 2, 5 and 8 moves to the latter. The present comment also claims that a line never ends with the spaces that follow it, which the `b ` case contradicts, so I will not carry that part over. The comment at the top of the file should say how much text the measure function is handed, since that is now a deliberate property.

The existing wrapping tests with `CountUnits` should pass as they stand. A useful new test would use a measure function that adds up the sizes of its arguments, wrap a long paragraph, and require the total to stay within a small multiple of the text length. Next to it I would pin down the two trailing-space inputs with their widths, an empty paragraph with a negative `maxWidth` giving one empty line, and a fitting text causing exactly one call.

@@ -1,9 +1,11 @@
 /*
  * Turns the text DrawText is given into the lines it shows. StripPrefixes removes mnemonic
  * ampersands and ExpandTabs widens tabs to eight-column stops. BreakLines splits at CR, LF or CR
- * LF and, with DT_WORDBREAK, hands each paragraph to WrapParagraph, which asks the supplied
- * measure function for every width. The TextLine views returned point into the caller's text, so
- * that text must outlive them.
+ * LF and, with DT_WORDBREAK, hands each paragraph to WrapParagraph. Every width comes from the
+ * supplied measure function, whose cost is taken to grow with the text it is given, so
+ * WrapParagraph hands it the whole paragraph once and after that at most one line and the word
+ * that follows it. The TextLine views returned point into the caller's text, so that text must
+ * outlive them.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -13,38 +15,52 @@
 // inside a word.
 bool IsBreakSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The first position at or after pos that holds no break space, or the size of text.
+std::size_t SkipBreakSpaces(std::u16string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBreakSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the word that starts at pos. A word here is its leading spaces plus the following
+// non-spaces; with "aa bb cc" the steps end at 2, 5 and 8. Spaces at the end of text form a last
+// step of their own.
+std::size_t FindWordEnd(std::u16string_view text, std::size_t pos) {
+  pos = SkipBreakSpaces(text, pos);
+  while (pos < text.size() && !IsBreakSpace(text[pos])) ++pos;
+  return pos;
+}
+
 // Appends the lines of one paragraph (no CR or LF inside), wrapped to maxWidth.
 void WrapParagraph(std::u16string_view paragraph, LONG maxWidth, const MeasureText& measure,
                    std::vector<TextLine>& lines) {
-  // Each pass measures the whole remainder first; if it fits, or is empty, it becomes the last
-  // line, so an empty paragraph still yields one empty line.
+  // Most text needs no wrapping, so the whole paragraph is measured first; if it fits, or is
+  // empty, it is the only line, so an empty paragraph still yields one empty line.
+  LONG paragraphWidth = measure(paragraph);
+  if (paragraphWidth <= maxWidth || paragraph.empty()) {
+    lines.push_back({paragraph, paragraphWidth});
+    return;
+  }
+  // The remainder is not measured as a whole again for each line, since that cost would grow with
+  // the square of the paragraph's length; the last line is found word by word like the others.
   std::size_t start = 0;
-  for (;;) {
+  while (start < paragraph.size()) {
     std::u16string_view rest = paragraph.substr(start);
-    LONG restWidth = measure(rest);
-    if (restWidth <= maxWidth || rest.empty()) {
-      lines.push_back({rest, restWidth});
-      return;
-    }
-    // Take words while they fit; the first word always goes on the line.
-    std::size_t fitEnd = 0;
-    // A word here is its leading spaces plus the following non-spaces; with "aa bb cc" the steps
-    // end at 2, 5 and 8, and a line never ends with the spaces that follow it.
-    while (fitEnd < rest.size()) {
-      std::size_t wordEnd = fitEnd;
-      while (wordEnd < rest.size() && IsBreakSpace(rest[wordEnd])) ++wordEnd;
-      while (wordEnd < rest.size() && !IsBreakSpace(rest[wordEnd])) ++wordEnd;
-      // The fitEnd > 0 test lets a first word wider than maxWidth take a line of its own instead
-      // of looping on nothing.
-      if (fitEnd > 0 && measure(rest.substr(0, wordEnd)) > maxWidth) break;
+    // Take words while they fit; the first word always goes on the line, and if it is wider than
+    // maxWidth it stays there alone.
+    std::size_t fitEnd = FindWordEnd(rest, 0);
+    LONG fitWidth = measure(rest.substr(0, fitEnd));
+    while (fitWidth <= maxWidth && fitEnd < rest.size()) {
+      // Measured from the start of the line, as the widths of its words need not add up to its own.
+      std::size_t wordEnd = FindWordEnd(rest, fitEnd);
+      LONG width = measure(rest.substr(0, wordEnd));
+      if (width > maxWidth) break;
+      fitWidth = width;
       fitEnd = wordEnd;
     }
-    std::u16string_view line = rest.substr(0, fitEnd);
-    lines.push_back({line, measure(line)});
-    start += fitEnd;
-    while (start < paragraph.size() && IsBreakSpace(paragraph[start])) ++start;
-    // When only break spaces were left after a break, no empty line is added for them.
-    if (start >= paragraph.size()) return;
+    lines.push_back({rest.substr(0, fitEnd), fitWidth});
+    // When only break spaces are left after a break, this ends the loop and no empty line is added
+    // for them.
+    start = SkipBreakSpaces(paragraph, start + fitEnd);
   }
 }
 
